The join comparison between the window and the tool covers segments that are kept and a selection removed from an empty list, but not a selection removed from a list that already has segments. Cover that combination where it shortens, splits or swallows segments, so that a window join that drifts from the tool's is caught. Also check how many segments are joined.

Each TCase has both an Added list and an optional Removed selection, yet the two present rows use one at a time: "kept" adds 500-1000 and 1500-2500 and removes nothing, while "removed" adds nothing and takes out 700-1900. Removing a stretch from a list that already has segments is a different operation from removing it from the whole song. The window's list is documented to cut the stretch out of every segment, and to make two segments of one that it cuts through. No row here exercises that.

Since the table already has both fields, new rows are enough, and a separate test would only repeat the setup. In "trimmed", 500-1000 and 1500-2500 lose 800-1700, which should leave 500-800 and 1700-2500. In "split", 200-600 and 1000-2500 lose 1400-1800, which should leave 200-600, 1000-1400 and 1800-2500. In "dropped", 900-1500 covers all of 1000-1400 and should leave just its two neighbours. The tool gets the remaining ranges through --keep rather than --remove, because --remove alone describes the whole song minus a stretch and would bring back audio outside the segments.

I also want each row to state how many segments the list holds when it is joined. A byte mismatch says little about its cause, whereas a wrong count points at the list before any file is written. The count is 2 for every row except "split", which has 3. For "removed" it is 2 because the song runs past 1900, so a part remains on each side of the stretch. I compare only the count, since the byte comparison with the tool's explicit ranges already covers the segment boundaries.

The comment before the join says that the list is empty in the "removed" case. That describes the list before X is pressed, and it would contradict a count of 2 right below it, so it has to explain that an empty list stands for the whole song when the selection is taken out. The shortest new result is "trimmed" with 1100 ms, which at the 128 kbit/s that the fixture probably has is about 17600 bytes of audio.

@@ -122,10 +122,19 @@
         std::vector<std::pair<TMilliseconds, TMilliseconds>> Added; // segments added
         std::optional<std::pair<TMilliseconds, TMilliseconds>> Removed; // the selection removed (X)
         std::vector<std::string> Ranges;
+        std::size_t Joined; // how many segments the list holds when it is joined
     };
     const TCase cases[] = {
-        {"kept", {{500, 1000}, {1500, 2500}}, std::nullopt, {"--keep", "500-1000,1500-2500"}},
-        {"removed", {}, std::make_pair(TMilliseconds{700}, TMilliseconds{1900}), {"--remove", "700-1900"}},
+        {"kept", {{500, 1000}, {1500, 2500}}, std::nullopt, {"--keep", "500-1000,1500-2500"}, 2},
+        {"removed", {}, std::make_pair(TMilliseconds{700}, TMilliseconds{1900}), {"--remove", "700-1900"}, 2},
+        // A selection removed from a list with segments: it shortens two, cuts one in two, or
+        // swallows one whole.
+        {"trimmed", {{500, 1000}, {1500, 2500}}, std::make_pair(TMilliseconds{800}, TMilliseconds{1700}),
+         {"--keep", "500-800,1700-2500"}, 2},
+        {"split", {{200, 600}, {1000, 2500}}, std::make_pair(TMilliseconds{1400}, TMilliseconds{1800}),
+         {"--keep", "200-600,1000-1400,1800-2500"}, 3},
+        {"dropped", {{200, 600}, {1000, 1400}, {1600, 2500}}, std::make_pair(TMilliseconds{900}, TMilliseconds{1500}),
+         {"--keep", "200-600,1600-2500"}, 2},
     };
     // Numbers the output files so each case writes new ones.
     int round = 0;
@@ -147,8 +156,10 @@
         const QString window = Folder.filePath(QStringLiteral("window%1.mp3").arg(round));
         const QString tool = Folder.filePath(QStringLiteral("tool%1.mp3").arg(round++));
         Prompts->SaveAnswers = {window};
-        // In the "removed" case the list is empty, so the joined file is the song without
-        // 700..1900, as --remove 700-1900 asks.
+        // X takes the selection out of the list, and an empty list stands for the whole song: in
+        // the "removed" case the joined file is the song without 700..1900, as --remove 700-1900
+        // asks.
+        ASSERT_EQ(Editor->findChild<TSegmentPage*>(QStringLiteral("SegmentPage"))->List().Items.size(), c.Joined);
         Button("SaveJoinedButton")->click();
         ASSERT_TRUE(Prompts->Messages.isEmpty()) << Prompts->Messages.front().Text.toStdString();
         std::vector<std::string> args{"join", Source.toStdString(), "-o", tool.toStdString()};
